Selecting many entries in a pane of the Directory View page is slow. The page has a button that clears a pane's selection, but none that selects entries by name or turns the selection around, and it never says how much is selected.

Each pane should let the user add entries to the selection by typing names with * and ?, several separated by semicolons and regardless of letter case, and invert the selection. It should also show the entry count, or the selected folders, files and total size in KB. Neither action should ever pick the ".." row.

Each pane gets a fixed set of tool buttons, and each button hands the pane to the editor and then calls `UpdateControls`. The only one that deals with the selection as a whole is `UnselectAll`. A user who wants every document in a folder of several hundred entries has to pick the rows in the list by hand. The page also gives no figure for what has been picked, although a selection scrolled out of view is easy to misjudge just before a job is submitted.

I want two actions and one line of text per pane: select by name, invert, and a summary. They belong together because the summary is how the user checks the effect of the other two. I put them in a small widget, `SelectionBar`, below the list. `BuildPane` already builds both panes, so creating the bar there serves both sides with one piece of code.

The page's class declaration has to stay as it is, so I cannot give `PaneButtons` new fields or add a member for the bar. That turns out not to matter. `UpdateControls` emits `ControlsChanged` once it is done, and `BuildPane` can connect that signal to the bar it has just made. The bar then refreshes after every recomputation, and nothing needs to look it up by name. The connection exists before the editor does, so the first `UpdateControls` that gets past its guard also fills in the first summary.

The masks are asked for through `Prompt::Input` rather than through a line edit in the bar. The page already holds a `Prompt`, and a test can script the answer with `ScriptedPrompt`. The proposal starts as `*.*`, and afterwards it is the text last used in that pane, so a slightly wrong mask can be corrected instead of retyped. Cancelling leaves both the selection and the remembered text alone.

For matching I write a short function instead of converting masks to regular expressions. It needs only `*` and `?`, with one remembered star position to fall back to. That fallback matters for a name like `a.doc.doc` against `*.doc`: the first attempt uses up the mask at the first `.doc`, and the star then has to absorb more characters before the match succeeds at the end. I compare code points rather than UTF-16 units, so `?` covers one character even outside the basic plane.

Letter case is folded on both sides, because `IndexOfName` in the pane already looks names up regardless of case. I also treat `*.*` as everything. It is the default mask of `TTDirList`, where it stands for a full listing, so a user would be surprised if it skipped names without a dot. Other masks are taken literally, which means `foo.*` does not match a plain `foo`.

`DirPane::SetSelection` replaces the whole selection, so the bar has to build the union itself: a row goes into the new set when it matches or when it is already selected. I chose adding over replacing because clearing already has its own button, and adding lets the user build a selection in several steps. I pass `true` for `notify`, since the change does not come from the view's own selection model and the view has to be told.

The `..` row needs care. It leads to the parent folder and is not an entry of the folder shown. Selecting by name never adds it, even for `*`, and inverting leaves it out. If the user has clicked it by hand, selecting by name keeps it, because that action takes nothing away. The summary leaves it out of both the total and the selected counts.

Take a folder holding `..`, `a.doc` with 1500 bytes, `B.DOC` with 1000 bytes, `notes.txt` with 10 bytes and a subfolder `old`. At present the pane offers no button that picks the three files in one step, and no count appears below the list. With the bar, the summary first reads "4 entries". Entering `*.doc; *.txt` selects the three files. Their 2510 bytes round up to 3 KB, and the text becomes "3 of 4 selected: 0 folders, 3 files, 3 KB".

Inverting that selection leaves just `old` selected, and the summary reads "1 of 4 selected: 1 folder, 0 files, 0 KB". If the user enters `*.xls` instead, nothing matches, the selection stays as it was, and an information box names the masks that were tried. An answer made up of blanks and semicolons contains no mask, so it ends quietly without a message.

Reading a folder may go on while the window keeps running, so the bar has to respect `Busy()`. Both buttons are disabled while the pane reads or shows no directory. `SelectByName` checks `Busy()` again after the question, because time passes while the input box is open. `Refresh` keeps the previous summary during a read instead of walking the rows. On the left side the buttons also follow `controls_.Left.View`, the same condition that `UpdateControls` applies to the left list. The right list has no such condition there, so I do not invent one for its buttons.

The summary is recomputed on every `ControlsChanged`, which includes changes that have nothing to do with the selection. That costs one pass over the selected rows and a lookup of `..`, which is cheap next to drawing the list. Listening only to `TTDirListView::Changed` would save some of that work, but it would tie the text to exactly when the view emits the signal. After `UpdateControls` it is always current, because both new buttons call it just as the existing ones do.

The summary label must not change how narrow the window can get. A text such as "120 of 3,400 selected: 20 folders, 100 files, 1,204,000 KB" would otherwise add to the minimum width of both panes. I give the label an ignored horizontal size policy and repeat the text in its tooltip, so a clipped line can still be read. Screen readers get the text as the accessible description, and the accessible name says which side it belongs to.

A test can put a known folder into `LeftView().Pane()`, script the input with `ExpectInput`, click the button with the object name `BTNLeftSelect`, and check `SelectedNames()` and the text of `LBLeftSelection`. The cases worth pinning down are mixed letter case, two masks with a blank after the semicolon, `*.*` on a name without a dot, an earlier selection that survives, a mask without a match, and cancel. Inverting twice should return to the starting selection when `..` is not selected. One case for the right pane is enough to show that its bar acts on its own list.

@@ -1,5 +1,6 @@
 /*
- * Builds the Directory View page: two panes of TTDirListView with their tool buttons, a banner,
+ * Builds the Directory View page: two panes of TTDirListView with their tool buttons and, below
+ * each list, a bar that selects by name, inverts the selection and sums it up; a banner,
  * and a bottom row with the job type, the description, Run now and SUBMIT. Each user action is
  * forwarded to the JobEditor and followed by UpdateControls. UpdateControls pulls the editor's
  * EditorControls and pushes enable states, captions, labels and the banner back into the widgets.
@@ -14,11 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/dirpane.h"
 #include "app/mvmain.h"
@@ -125,6 +132,179 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// The row that leads to the parent folder; it is no entry of the folder shown.
+constexpr const char* kParentRow = "..";
+
+// Masks and names are compared regardless of letter case, one code point at a time.
+std::u32string ForMatching(const QString& text) { return text.toCaseFolded().toStdU32String(); }
+
+// One mask against one whole name, both from ForMatching: '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one character.
+bool MatchesMask(const std::u32string& mask, const std::u32string& name) {
+  size_t m = 0;
+  size_t n = 0;
+  bool starSeen = false;
+  size_t afterStar = 0;  // mask position behind the last '*'
+  size_t resume = 0;     // name position up to which that '*' reaches
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      starSeen = true;
+      afterStar = ++m;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (starSeen) {
+      // The last '*' takes one character more, and the rest of the mask is tried again.
+      m = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
+}
+
+// The masks of a line of text, separated by ';'; blanks around a mask do not count.
+std::vector<std::u32string> MasksOf(const std::string& text) {
+  std::vector<std::u32string> masks;
+  const QStringList parts = QString::fromStdString(text).split(';');
+  for (const QString& part : parts) {
+    QString mask = part.trimmed();
+    if (mask.isEmpty()) continue;
+    // As in a listing's mask, "*.*" means every name, also one without a dot.
+    if (mask == "*.*") mask = "*";
+    masks.push_back(ForMatching(mask));
+  }
+  return masks;
+}
+
+QString Counted(int32_t count, const QString& one, const QString& many) {
+  return QLocale().toString(count) + " " + (count == 1 ? one : many);
+}
+
+// "4 entries", or "3 of 4 selected: 1 folder, 2 files, 12 KB"; empty without a directory.
+QString SelectionSummary(const DirPane& pane) {
+  if (!pane.HasDirectory()) return QString();
+  const int32_t total = pane.Count() - (pane.IndexOfExactName(kParentRow) >= 0 ? 1 : 0);
+  int32_t folders = 0;
+  int32_t files = 0;
+  int64_t bytes = 0;
+  for (int32_t row : pane.SelectedRows()) {
+    const TTDirEntry* entry = pane.EntryAt(row);
+    if (!entry || entry->Name == kParentRow) continue;
+    if (entry->IsDirectory()) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += entry->Size64();
+    }
+  }
+  if (folders + files == 0) return Counted(total, "entry", "entries");
+  const QLocale locale;
+  return locale.toString(folders + files) + " of " + locale.toString(total) + " selected: " +
+         Counted(folders, "folder", "folders") + ", " + Counted(files, "file", "files") + ", " +
+         locale.toString(static_cast<qlonglong>((bytes + 1023) / 1024)) + " KB";
+}
+
+// The bar below a pane's list: the summary of the selection and the two buttons that change it
+// for many entries at once. The page connects the buttons and calls Refresh.
+class SelectionBar : public QWidget {
+ public:
+  SelectionBar(TTDirListView& view, Prompt& prompt, QWidget* parent)
+      : QWidget(parent), view_(view), prompt_(prompt) {
+    const bool left = view_.Number() == 0;
+    summary_ = new QLabel(this);
+    summary_->setObjectName(left ? "LBLeftSelection" : "LBRightSelection");
+    summary_->setAccessibleName(left ? "Source selection" : "Target selection");
+    // A long summary is clipped rather than widening the page; the tooltip has all of it.
+    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    select_ = TextButton("Select...", "Select by Name");
+    select_->setObjectName(left ? "BTNLeftSelect" : "BTNRightSelect");
+    invert_ = TextButton("Invert", "Invert Selection");
+    invert_->setObjectName(left ? "BTNLeftInvert" : "BTNRightInvert");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(summary_, 1);
+    row->addWidget(select_);
+    row->addWidget(invert_);
+  }
+
+  QToolButton* SelectButton() const { return select_; }
+  QToolButton* InvertButton() const { return invert_; }
+
+  // Asks for masks and adds the entries they match to the selection.
+  void SelectByName() {
+    std::string text = masks_;
+    if (!prompt_.Input("Select by Name", "Names (* and ? allowed, separated by ;):", text)) return;
+    const std::vector<std::u32string> masks = MasksOf(text);
+    DirPane& pane = view_.Pane();
+    // A read may have started while the question was open.
+    if (masks.empty() || pane.Busy()) return;
+    masks_ = text;
+    bool found = false;
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < pane.Count(); ++row) {
+      const bool match = Matches(masks, pane.NameAt(row));
+      if (match) found = true;
+      if (match || pane.IsSelected(row)) rows.push_back(row);
+    }
+    if (!found) {
+      prompt_.Info("Select by Name", "No entry matches \"" + text + "\".");
+      return;
+    }
+    pane.SetSelection(rows, true);
+  }
+
+  // Selects what is not selected and the other way round.
+  void Invert() {
+    DirPane& pane = view_.Pane();
+    if (pane.Busy()) return;
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < pane.Count(); ++row)
+      if (!pane.IsSelected(row) && pane.NameAt(row) != kParentRow) rows.push_back(row);
+    pane.SetSelection(rows, true);
+  }
+
+  // allowed: whether the page lets the user work in the list at all.
+  void Refresh(bool allowed) {
+    const DirPane& pane = view_.Pane();
+    const bool ready = allowed && pane.HasDirectory() && !pane.Busy();
+    select_->setEnabled(ready);
+    invert_->setEnabled(ready);
+    // During a read the summary stays that of the folder before.
+    if (pane.Busy()) return;
+    const QString text = SelectionSummary(pane);
+    summary_->setText(text);
+    summary_->setToolTip(text);
+    summary_->setAccessibleDescription(text);
+  }
+
+ private:
+  QToolButton* TextButton(const QString& text, const QString& hint) {
+    auto* b = new QToolButton(this);
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    return b;
+  }
+  static bool Matches(const std::vector<std::u32string>& masks, const std::string& name) {
+    if (name == kParentRow) return false;
+    const std::u32string folded = ForMatching(QString::fromStdString(name));
+    for (const std::u32string& mask : masks)
+      if (MatchesMask(mask, folded)) return true;
+    return false;
+  }
+
+  TTDirListView& view_;
+  Prompt& prompt_;
+  QLabel* summary_ = nullptr;
+  QToolButton* select_ = nullptr;
+  QToolButton* invert_ = nullptr;
+  std::string masks_ = "*.*";  // the proposal: what was last entered for this pane
+};
 
 }  // namespace
 
@@ -208,7 +388,8 @@
 }
 
 // Builds one pane's widget and fills the caller's label, view and buttons through the reference
-// parameters. Number 0 is the left pane, and only that pane also gets the Deleted toggle.
+// parameters. Number 0 is the left pane, and only that pane also gets the Deleted toggle. Both
+// panes get a SelectionBar, which only the connections made here refer to.
 QWidget* DirViewPage::BuildPane(int number, QLabel*& label, TTDirListView*& view, PaneButtons& buttons) {
   auto* pane = new QWidget(this);
   label = new QLabel(pane);
@@ -246,6 +427,8 @@
   col->addWidget(label);
   col->addLayout(row);
   col->addWidget(view, 1);
+  auto* bar = new SelectionBar(*view, prompt_, pane);
+  col->addWidget(bar);
   col->addStretch(0);
 
   // The lambdas capture a copy of the view pointer, not the reference parameter.
@@ -257,7 +440,13 @@
   connect(buttons.Refresh, &QToolButton::clicked, this, [this, v] { editor_->Refresh(v->Pane()); UpdateControls(); });
   connect(buttons.UnselectAll, &QToolButton::clicked, this, [this, v] { editor_->UnselectAll(v->Pane()); UpdateControls(); });
   connect(buttons.Hide, &QToolButton::clicked, this, [this, v] { editor_->HideView(v->Pane()); UpdateControls(); });
+  connect(bar->SelectButton(), &QToolButton::clicked, this, [this, bar] { bar->SelectByName(); UpdateControls(); });
+  connect(bar->InvertButton(), &QToolButton::clicked, this, [this, bar] { bar->Invert(); UpdateControls(); });
   connect(view, &TTDirListView::Changed, this, [this] { UpdateControls(); });
+  // The bar follows every recomputation. Only the left list is locked through the controls, so
+  // only the left bar asks them.
+  connect(this, &DirViewPage::ControlsChanged, bar,
+          [this, bar, number] { bar->Refresh(number != 0 || controls_.Left.View); });
   return pane;
 }
 
@@ -304,7 +493,8 @@
   };
   apply(leftButtons_, controls_.Left);
   apply(rightButtons_, controls_.Right);
-  // The left view stays disabled while its pane is busy reading, even when the controls allow it.
+  // The left view stays disabled while its pane is busy reading, even when the controls allow it;
+  // the buttons of its selection bar follow the same rule.
   leftView_->setEnabled(controls_.Left.View && !leftView_->Pane().Busy());
   if (showDeleted_) showDeleted_->setEnabled(leftView_->Pane().HasDirectory());
   leftView_->RefreshLabel();
@@ -313,7 +503,8 @@
   // banner is still empty.
   if (controls_.BannerChanged || banner_->text().isEmpty()) ApplyBanner();
   updating_ = false;
-  // Emitted after the flag is cleared, so a listener may call UpdateControls again.
+  // Emitted after the flag is cleared, so a listener may call UpdateControls again. The selection
+  // bars of the panes refresh on it too.
   emit ControlsChanged();
 }
 
